The Kqconvert tests that start the tool as a child process do not look closely enough at what became of it. In AKilledSaveLeavesTheOldFileWhole, a run that never touches the folder is killed after the time limit, and the check of the old file then passes although no save was interrupted. The scratch folder test waits a full minute for a run that has already ended, and the side-by-side test can wait forever. A kill should count only if it really interrupted a run at the awaited moment, waits should be bounded, failures should say how the run ended, and no child process should outlive its test.

Three tests in this file start kqconvert with posix_spawn and then handle the process by hand. Two of them want to kill it at a particular moment, and the third wants four runs to finish side by side. Each has its own argument array and its own treatment of waitpid, and each of them loses information about what the child really did. I regard this as a fault in the tests' logic, because one of them can pass without having tested its subject.

The worst case is AKilledSaveLeavesTheOldFileWhole. Its loop runs while changed() is false and less than 120 seconds have gone by. When it stops, the code asks only whether ended is true. It does not ask which of the two loop conditions failed, so a timeout and a detected change lead down the same path: the child gets SIGKILL, and ASSERT_FALSE(ended) is satisfied.

Take a run that hangs while it reads its input. The folder keeps its entry count and OUT keeps its size, so changed() returns false for the whole 120 seconds, and waitpid with WNOHANG returns 0 each time. The loop ends by the clock, ended is still false, and the child is killed. ReadAll(out) then equals old, trivially, because nobody ever wrote to the folder. The check that is the point of the test passes although no save was under way. Under the new lines the same run makes KillOnce return a failure that says nothing happened in 120 s, and the ASSERT_TRUE stops the test there.

There is a second hole in the same place. The child can finish its whole save between two polls. Then changed() is true because the size of OUT is no longer old.size(), the loop stops before it reaches waitpid, and ended stays false. The kill reaches a process that has already exited, and the status from the second waitpid is thrown away. The test then reports that OUT differs from old, which reads as if a killed save had damaged the file, while in fact a complete save replaced it.

With the status examined, that situation is easy to tell apart. After the kill, the status must satisfy WIFSIGNALED and WTERMSIG must be SIGKILL. If the child exited normally with status 0 instead, the message says that the run ended before the kill and gives status 0. The test still fails, as it does today, but it fails for the true reason and before the comparison of the file contents.

ARunRemovesTheScratchFoldersOfKilledRuns has a different weakness. Its loop never calls waitpid, so it cannot notice that the child is gone. If the tool refuses the input and exits at once with status 2, the loop goes on polling for a folder that will not appear until 60 seconds have passed. Then the count of scratch folders is 0 where 1 is expected, and the message gives only the run number. With the new lines the poll that follows the exit notices it, and the failure names status 2.

OutputIsReplacedAsTheProgramSaves waits for its four runs with a blocking waitpid. If one run waits forever, perhaps because of the very interference between runs that the test is about, the test waits forever too. I want a limit there, and I take 120 seconds, the figure the killed save already uses. The seeds are small files, so this should be far more than a healthy run needs even on a loaded machine. The check on the result stays the same: a normal exit with status 0.

All three tests can also leave processes behind. A fatal assertion returns from the test body, so a posix_spawn that fails on the third of four runs abandons the two already started. The directory iterators in these tests can throw, with the same result. An abandoned run might go on writing into the work folder while a later test run empties it.

One small class answers all of this better than repairs in three places. ToolRun starts the tool in its constructor, and its destructor kills and reaps a child that is still running. The alternative is to add a flag to the first loop, a waitpid to the second and a clock to the third. That would fix the waiting, but the early returns would still need cleanup at each of them. The existing Kqconvert helper does not fit either, since it goes through Shell and returns only when the command has finished.

KillOnce and Succeeds return a testing::AssertionResult rather than a bool. That lets the caller write a plain ASSERT_TRUE or EXPECT_TRUE and still get the reason in the output. Assertions cannot be fatal inside a constructor, so the constructor only records the error from posix_spawn. Both functions then report it through How(), so a tool that cannot be started still fails the test, with the text of the system error.

One guard matters for safety. When posix_spawn fails, child_ keeps the value 0, and kill with a process id of 0 signals the whole process group, which includes the test itself. For that reason running_ is true only after a successful spawn, KillOnce returns early when it is false, and the destructor does nothing in that case. The flag is also cleared as soon as waitpid has reaped the child, so a process id that the system may have reused is never signalled.

I keep the polling interval as a parameter, because the two tests use different ones: 200 microseconds for the save and 1 millisecond for the scratch folder. The save must be caught soon after it starts, so a slower poll would make a finished save more likely. I see no reason to change the moment of the kill in the other test. The limits of 120 and 60 seconds also stay as they are, and so do both conditions for the kill.

The class needs a name that does not collide. Inside a TEST body, unqualified lookup reaches the members of testing::Test first, and that class has a member function called Run, so a class of that name would be hidden. ToolRun avoids this. It is not copyable, since two owners would both try to reap one child. That rules out std::vector for the four side-by-side runs, but std::list constructs its elements in place and never moves them, so it needs only one more standard header.

What the tests pin down should be no weaker than before. The old bytes are still compared after a kill, one scratch folder must still remain after each killed run, and each of the four shared runs must still exit with status 0. The additional demand is that a killed run really died from SIGKILL. A healthy tool should meet it, because the existing comparisons already presuppose an interrupted run. In the shared test I use EXPECT_TRUE, so one failing run does not hide the results of the others.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "tests/jpeg/interop/InteropFiles.h"
@@ -31,6 +32,77 @@
   const std::vector<uint8_t> bytes = ReadAll(p);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// One run of the tool in a process of its own, for the tests that kill it or
+// let several go side by side. A test that stops early leaves no run behind:
+// one still going is killed with its ToolRun.
+class ToolRun {
+ public:
+  ToolRun(const fs::path& in, const fs::path& out, char* const* environment = environ) {
+    const std::string tool = (fs::path(LUMI_BIN_DIR) / "kqconvert").string(), from = in.string(), to = out.string();
+    char* arguments[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(from.c_str()),
+                         const_cast<char*>(to.c_str()), nullptr};
+    spawnError_ = posix_spawn(&child_, tool.c_str(), nullptr, nullptr, arguments, environment);
+    running_ = spawnError_ == 0;
+  }
+  ~ToolRun() {
+    if (running_) Kill();
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Kills the run the moment `happened` says so. A failure if the run ended
+  // by itself, or if nothing happened within the limit.
+  template <typename Happened>
+  ::testing::AssertionResult KillOnce(Happened happened, std::chrono::microseconds poll, std::chrono::seconds limit) {
+    if (!running_) return ::testing::AssertionFailure() << "no run to kill: " << How();
+    const auto start = std::chrono::steady_clock::now();
+    while (!happened()) {
+      if (Ended()) return ::testing::AssertionFailure() << "the run ended before the awaited moment: " << How();
+      if (std::chrono::steady_clock::now() - start >= limit)
+        return ::testing::AssertionFailure() << "nothing happened in " << limit.count() << " s";
+      std::this_thread::sleep_for(poll);
+    }
+    Kill();
+    if (!WIFSIGNALED(status_) || WTERMSIG(status_) != SIGKILL)
+      return ::testing::AssertionFailure() << "the run ended before the kill: " << How();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the run to end by itself, with status 0, within the limit.
+  ::testing::AssertionResult Succeeds(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() - start >= limit)
+        return ::testing::AssertionFailure() << "the run was still going after " << limit.count() << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (spawnError_ != 0 || !WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+      return ::testing::AssertionFailure() << "the run failed: " << How();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool Ended() {
+    if (running_ && waitpid(child_, &status_, WNOHANG) == child_) running_ = false;
+    return !running_;
+  }
+  void Kill() {
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    running_ = false;
+  }
+  std::string How() const {
+    if (spawnError_ != 0) return std::string("not started, ") + std::strerror(spawnError_);
+    if (WIFEXITED(status_)) return "status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  pid_t child_ = 0;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 TEST(Kqconvert, NativeFilesBecomeNetpbmNativeAndJPEGFiles) {
   const fs::path dir = EmptyWorkDir("kqconvert");
@@ -348,7 +420,6 @@
   const fs::path in = dir / "big.tif";
   ASSERT_EQ(Shell("/usr/bin/convert -size 2400x1600 xc: +noise Random -depth 8 -compress None " + Quote(in)), 0);
   const std::vector<uint8_t> old = ReadAll(kSeeds / "flat-packed.kqd");
-  const std::string tool = (fs::path(LUMI_BIN_DIR) / "kqconvert").string();
   for (const char* name : {"out.kqd", "out.ppm"}) {
     SCOPED_TRACE(name);
     const fs::path out = dir / name;
@@ -363,30 +434,13 @@
       return count;
     };
     const int before = entries();
-    char* arguments[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(in.c_str()),
-                         const_cast<char*>(out.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, tool.c_str(), nullptr, nullptr, arguments, environ), 0);
+    ToolRun run(in, out);
     // The moment anything in the folder changes, the save is under way: kill it.
     auto changed = [&] {
       std::error_code ec;
       return entries() != before || fs::file_size(out, ec) != old.size() || ec;
     };
-    int status = 0;
-    bool ended = false;
-    const auto start = std::chrono::steady_clock::now();
-    while (!changed() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    ASSERT_FALSE(ended) << "the save ended before anything in the folder changed";
+    ASSERT_TRUE(run.KillOnce(changed, std::chrono::microseconds(200), std::chrono::seconds(120)));
     EXPECT_EQ(ReadAll(out), old);
 
     const fs::path errors = dir / "errors.txt";
@@ -442,22 +496,10 @@
   }
   fs::remove(errors);
 
-  const std::string tool = (fs::path(LUMI_BIN_DIR) / "kqconvert").string();
   const fs::path out = dir / "shared.ppm";
-  std::vector<pid_t> runs;
-  for (int i = 0; i < 4; ++i) {
-    const std::string in = (kSeeds / (i % 2 == 0 ? "flat-packed.kqd" : "indexed.kqd")).string();
-    char* arguments[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(in.c_str()),
-                         const_cast<char*>(out.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, tool.c_str(), nullptr, nullptr, arguments, environ), 0);
-    runs.push_back(child);
-  }
-  for (pid_t child : runs) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  std::list<ToolRun> runs;
+  for (int i = 0; i < 4; ++i) runs.emplace_back(kSeeds / (i % 2 == 0 ? "flat-packed.kqd" : "indexed.kqd"), out);
+  for (ToolRun& run : runs) EXPECT_TRUE(run.Succeeds(std::chrono::seconds(120)));
   const std::vector<uint8_t> left = ReadAll(out);
   ASSERT_EQ(Kqconvert(kSeeds / "flat-packed.kqd", dir / "rgb.ppm", errors), 0);
   ASSERT_EQ(Kqconvert(kSeeds / "indexed.kqd", dir / "indexed.ppm", errors), 0);
@@ -495,26 +537,17 @@
   };
   std::vector<std::string> before;
   for (int run = 0; run < 2; ++run) {
-    char* arguments[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()),
-                         nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, tool.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
+    ToolRun killed(in, out, environment.data());
     // Killed as soon as its own scratch folder is there.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> now;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      now = scratchFolders();
-      if (std::any_of(now.begin(), now.end(), [&](const std::string& n) {
-            return std::find(before.begin(), before.end(), n) == before.end();
-          }))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    auto appeared = [&] {
+      const std::vector<std::string> folders = scratchFolders();
+      return std::any_of(folders.begin(), folders.end(), [&](const std::string& n) {
+        return std::find(before.begin(), before.end(), n) == before.end();
+      });
+    };
+    ASSERT_TRUE(killed.KillOnce(appeared, std::chrono::milliseconds(1), std::chrono::seconds(60))) << "run " << run;
     // The killed run's folder stays until the next run; the one before went.
-    now = scratchFolders();
+    const std::vector<std::string> now = scratchFolders();
     ASSERT_EQ(now.size(), 1u) << "run " << run;
     if (!before.empty()) {
       EXPECT_NE(now[0], before[0]);
